When the private sound server of a test fails to start, the reported reason is often wrong or useless. A daemon that exits at once is described as not starting within 5 s, and the message points to a log in a folder that is removed with the server. A refused sink gives no cause, and a program that cannot be launched may show an unrelated system error. After a sink failure the daemon also stays up, so the server still counts as started. Error() should give the real cause, and a failed Start should leave no daemon running.

The failure paths of Start, AddSink and Spawn share one weakness: they know that something went wrong, but they lose the reason or leave the object in a state that contradicts the result. Tests use the pattern ASSERT_TRUE(sound.Started()) << sound.Error(), so both the text and the state matter. The text is usually all that a person sees of a failed run.

The first loss is in Spawn. posix_spawnp reports failure through its return value and is not obliged to set errno. Spawn keeps that value in rc, compares it with 0 and returns -1, so the number is gone. Start then builds its message from std::strerror(errno), which describes whatever call last set errno. If the program is missing, rc is ENOENT, but with errno at 0 the message reads "Starting pulseaudio: Success". I assign rc to errno before Spawn returns -1, and the same message then ends in "No such file or directory".

I considered making Spawn return the error number through another parameter. Start already reads errno after a failed Spawn, so storing the number there follows the convention that its caller relies on and leaves the signature alone. The comment above Spawn now says that the reason is in errno, because that becomes part of its contract.

The second problem is the polling loop in Start. One condition covers two different events: waitpid has reaped the daemon, or the deadline has passed. Both give the text "pulseaudio did not start within 5 s". Suppose the daemon rejects an argument and exits with code 1 after a few milliseconds. The present message claims a timeout that did not happen, which sends the reader looking for a slow machine. With the two cases apart, the message begins "pulseaudio exited with code 1 before it answered". A daemon that dies from SIGSEGV gives "pulseaudio was killed by signal 11 before it answered".

Separating the cases also corrects what happens to the process number. Once waitpid has returned pid, that number is free for the system to reuse, yet the present code goes on to Kill, which sends SIGKILL to pid. In practice the number is rarely reused that quickly, but nothing rules it out. In the early-exit branch I therefore set pid to -1 myself and do not call Kill. Kill would also have removed the socket, so this branch unlinks the native socket directly, and a daemon that crashed after creating it leaves nothing stale for the next Start.

The third problem is the advice to see pulseaudio.log. The folder is removed when the SoundServer is destroyed, and the message is normally read after the test has ended, so the path leads nowhere. Keeping the folder after a failure would be one answer, but it breaks the promise that nothing is left under /tmp. Quoting the end of the log in the error text keeps that promise and puts the cause where the reader already looks.

Tail reads a file, strips trailing blanks and line breaks, and keeps at most TAIL_BYTES, which is 2000. A log of 300 bytes is quoted whole apart from that trailing space. For a log that still has 5000 bytes after the stripping, the first 3000 go, and then the rest of the line that the cut fell into, so the quote begins at a line start. If those 2000 bytes hold no line break, find returns npos, npos + 1 is 0, and nothing more is erased. A missing or empty file gives an empty string, and WithTails then leaves out its heading too.

I quote pulseaudio.err as well as pulseaudio.log, since a daemon that fails before it has opened its log probably writes to standard error. Spawn opens the standard error file with O_APPEND, so after a Kill and a new Start it could still hold the output of the previous daemon. Start therefore unlinks both files before it launches the new one, so the quoted text belongs to the daemon that failed. The price is that the logs of an earlier daemon do not survive a restart, which I think is acceptable inside a temporary folder.

AddSink has the same kind of loss. On failure it appends index, which is what pactl wrote to standard output, while Pactl passes an empty errFile and so sends standard error to /dev/null. Command-line tools put their complaints on standard error, and pactl probably does too, so the present text is likely to end right after "failed: ". I let Pactl write standard error to pactl.err in the folder, and AddSink quotes it after the exit code. For a refused module with exit code 1, the text begins "pactl load-module module-null-sink failed: exit code 1", followed by pactl's own words and the end of the daemon's log.

Merging standard error into the pipe would have been shorter, but Pactl's output argument is what callers parse. AddSink itself takes the module index from its first line, and a warning ahead of the index would spoil it. A separate file leaves the collected output exactly as it is. Pactl unlinks the file before each run, because Start may run pactl info many times while the daemon comes up, and those early connection errors must not appear in a later sink failure. When Start reaches its deadline, it quotes the last of these too, as it tells why the server was not answering.

Pactl returns -1 when pactl could not run, was killed or exceeded its limit, so there is no exit code to print in that case. AddSink says "no exit code" there instead of presenting -1 as if the tool had returned it. If paplay cannot be spawned, AddSink currently returns false and leaves error untouched. It now sets "Starting paplay: " with the system's reason, which is only correct because Spawn sets errno.

The last problem is state. Start ends in return AddSink(), so a refused sink makes Start return false while the daemon keeps running. Started() is just pid > 0 and answers true, so the usual assertion passes and the test fails later for want of a sink. A second Start would even return true at once without trying the sink again. I call Kill when AddSink fails inside Start. AddSink has composed its text by then, and Kill does not touch error.

I do not give the same treatment to a direct AddSink call after RemoveSink. There the test is deliberately handling a device that comes and goes on a live server, and stopping the daemon would be a surprise. Start and AddSink both clear error when they begin their work, so a success after a failure does not leave the old text in Error(). Start does so after its early return for a running daemon, so calling it on a live server changes nothing.

What a test should pin down follows from this. A second AddSink on a healthy server should still return true, and after Kill and Start, Error() should be empty and Started() true. If a test can make the sink load fail during Start, for example with a sink name that the module rejects, it should see Started() false and Error() containing "exit code". An early exit is harder to provoke without changing the daemon's arguments, so that branch mostly has to be checked by reading it.

@@ -5,6 +5,8 @@
  * it answers, then adds a null sink with AddSink, which also starts a paplay child that feeds the
  * sink silence. Pactl runs pactl with the same server settings and collects its output within one
  * 5 s limit. Kill and Start can alternate, so a test can make the daemon go away and come back.
+ * A Start that fails leaves no daemon behind. Its error text quotes the ends of the logs, because
+ * the folder they are in is usually gone by the time somebody reads the message.
  */
 #include "soundserver.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,8 @@
 
 constexpr int START_LIMIT_MS = 5000;
 constexpr int TOOL_LIMIT_MS = 5000;
+// How much of the end of a log an error text quotes.
+constexpr size_t TAIL_BYTES = 2000;
 const char* const ENVIRONMENT[] = {"PULSE_SERVER", "PULSE_COOKIE"};
 
 std::string FreshDirectory()
@@ -41,7 +47,8 @@
 }
 
 // Starts `args` with `environment`, standard input from /dev/null and
-// standard error to `errFile` (or nowhere); its pid, or -1.
+// standard error to `errFile` (or nowhere); its pid, or -1 with the reason
+// in errno.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment, int outFd, const std::string& errFile)
 {
     std::vector<char*> argv = CStrings(args);
@@ -59,7 +66,52 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno, which is where the
+        // callers look for it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// The last TAIL_BYTES of `file` at most, from the start of a line and
+// without blank space at the end; empty when there is no such file.
+std::string Tail(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With nothing but blank space find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > TAIL_BYTES) {
+        text.erase(0, text.size() - TAIL_BYTES);
+        // The cut probably fell inside a line; the rest of that line goes too. Without any line
+        // break npos + 1 is 0 again, and the text stays as it is.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// `what`, followed by the end of each of `files` that has something in it,
+// under the file's name.
+std::string WithTails(std::string what, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        const std::string tail = Tail(file);
+        if (!tail.empty()) {
+            what += "\n" + std::filesystem::path(file).filename().string() + ":\n" + tail;
+        }
+    }
+    return what;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool OnPath(const std::string& program)
@@ -144,6 +196,12 @@
 {
     if (pid > 0) {
         return true;
+    }
+    error.clear();
+    // The logs of an earlier daemon are removed, so that an error text quotes only this one.
+    std::vector<std::string> logs{directory + "/pulseaudio.log", directory + "/pulseaudio.err"};
+    for (const std::string& log : logs) {
+        ::unlink(log.c_str());
     }
     // Its runtime folder and home are ours, so that it reads no settings
     // of the user's and leaves nothing behind; without a display it tries
@@ -164,16 +222,32 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
     while (Pactl({"info"}) != 0) {
+        int status = 0;
         // A daemon that has already exited is reaped here instead of being waited for until the
-        // deadline. In both cases it is killed and its socket removed.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() >= deadline) {
+        // deadline. Its pid may belong to another process from now on, so Kill must not signal
+        // it; only the socket it may have left is removed.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ::unlink((directory + "/native").c_str());
+            error = WithTails("pulseaudio " + Ending(status) + " before it answered", logs);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
-            error = "pulseaudio did not start within 5 s; see " + directory + "/pulseaudio.log";
+            // What the last pactl said tells why the server did not count as answering.
+            logs.push_back(directory + "/pactl.err");
+            error = WithTails("pulseaudio did not start within 5 s", logs);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return AddSink();
+    if (!AddSink()) {
+        // Left running, a daemon without its sink would count as started, and the next Start
+        // would return true without trying the sink again. The error is AddSink's.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 void SoundServer::StopKeeper()
@@ -202,9 +276,14 @@
 
 bool SoundServer::AddSink()
 {
+    error.clear();
     std::string index;
-    if (Pactl({"load-module", "module-null-sink", "sink_name=" + sink, "rate=16000"}, &index) != 0) {
-        error = "pactl load-module module-null-sink failed: " + index;
+    const int code = Pactl({"load-module", "module-null-sink", "sink_name=" + sink, "rate=16000"}, &index);
+    if (code != 0) {
+        // pactl's complaint is on its standard error; why the module refused is in the daemon's log.
+        const std::string result = code > 0 ? "exit code " + std::to_string(code) : std::string("no exit code");
+        error = WithTails("pactl load-module module-null-sink failed: " + result,
+                          {directory + "/pactl.err", directory + "/pulseaudio.log"});
         return false;
     }
     // Only the text before the first line break of pactl's output is kept as the module index that
@@ -219,7 +298,11 @@
     keeper = Spawn({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20",
                     "--device=" + sink, "/dev/zero"},
                    ToolEnvironment(), -1, {});
-    return keeper > 0;
+    if (keeper < 0) {
+        error = std::string("Starting paplay: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool SoundServer::RemoveSink()
@@ -241,13 +324,17 @@
 
 int SoundServer::Pactl(const std::vector<std::string>& args, std::string* output)
 {
+    // Standard error goes to a file of its own, so that `output` holds only what callers parse.
+    // The file is made anew for each run and so tells about the last one only.
+    const std::string errFile = directory + "/pactl.err";
+    ::unlink(errFile.c_str());
     int out[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return -1;
     }
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t tool = Spawn(command, ToolEnvironment(), out[1], {});
+    const pid_t tool = Spawn(command, ToolEnvironment(), out[1], errFile);
     ::close(out[1]);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TOOL_LIMIT_MS);
